The power routines for `^` each pick the bytes of a long double apart by hand. The same offsets, exponent mask and leading-bit test are repeated in several functions. Two functions also carry their own round-half-even step, significand carry and range check, and the 2^240 window for the base is spelled out separately in two places. A slip in one copy would give a wrong power on one route only. Please state the layout, the final rounding and the window once each, and have the routines share them. Every result and every refusal must stay as it is today.

The routines here work on integers, so they need the raw fields of a long double: the 64-bit significand, and the 16 bits that hold the sign and the biased exponent. At present each function fetches those fields itself. `WideOf` and `ExactSmallPowerOf` do it once each, and `SmallExponentCase` does it for both operands. That makes four pairs of `memcpy` calls with literal sizes and a literal offset of 8. The test for a set leading bit is written out by hand in all three functions, and the mask `0x7FFF` in the first two.

The way back to a long double is duplicated too. `RoundWide` and `ExactSmallPowerOf` both round a significand up, restore it to 2^63 if it wraps to zero, bump the exponent, check the biased exponent against 0 and `0x7FFF`, clear `result` and copy two fields in. The two versions use different variables and different exponent conventions. In `RoundWide`, `e` belongs to the lowest bit of `top`, while `unbiased` in `ExactSmallPowerOf` belongs to the leading bit. To see that they agree, a reader has to work it out on paper.

Nothing is wrong with the values today. The weakness is that one fact lives in many places, and the routes serve different exponents. If someone adjusts the carry or the range check in one copy, powers on that route change while the others stay right. Only a test that happens to exercise that route near a rounding boundary would notice.

I want three shared pieces. `TFields` with `FieldsOf` reads a value, `ComposeNormal` writes one, and `RoundToNearest` performs the single rounding before the write. `TFields` also answers the questions the callers ask: whether the leading bit is set, what the unbiased exponent is, and whether the value is positive with its exponent inside a given interval.

The interval test has to keep a property of the present code. `SmallExponentCase` compares the stored 16 bits directly, without masking, so a negative operand fails because its sign bit puts the field above the upper bound. `PositiveWithin` does the same comparison on the unmasked field. This holds as long as the upper bound is at most 16384, which I record in its comment. The bounds in use are 2 and 240.

For the rounding, the question is which signature suits both callers. `ExactSmallPowerOf` currently folds the low 63 bits of `rest` into `sticky` and looks at the top bit separately. `RoundWide` compares `rest` with half. The second form covers both: round up when `rest` exceeds half, or when it equals half and either something nonzero follows or the significand is odd. With that rule, `sticky` only needs to describe the limbs below `rest`, so it can start as false in `ExactSmallPowerOf`.

`RoundWide` keeps one duty of its own, which is to refuse a value whose dropped bits could decide the rounding. Today that is two separate returns for an inexact value: one for `rest` below half by no more than `margin`, and one for `rest` equal to half. Because `margin` is unsigned, both are covered by `rest <= TopBit && TopBit - rest <= margin`. After that test an inexact value is clearly on one side, so the `sticky` argument passed to `RoundToNearest` cannot affect the outcome.

With a margin of 35 and an inexact value, a `rest` of half minus 5 returns false under both the present and the new lines, and so does a `rest` of exactly half. A `rest` of half minus 36 rounds down in both, and half plus 1 rounds up in both. When `Inexact` is false the refusal is skipped, as now, and a tie goes to the even significand.

A real tie is 3^41, which is 36472996377170786403 and needs exactly 65 bits. Its leading 64 bits are 18236498188585393201, an odd number, and `rest` is exactly 2^63. The present lines round up because `top` is odd, giving 36472996377170786404. The new lines reach the same branch with `sticky` false and give the same number. The exponent agrees as well: `w.E` is -63 here, so the present `e + 63` and the new `w.E + 127` are both 64.

For the exact route, take 3^4. The significand of 3 is 3 x 2^62, so its fourth power is 81 x 2^248 and the top limb has one leading zero. Both versions normalise that to a leading word of `0xA200000000000000` with an exponent of 4 x (1 - 63) + 256 - 1 - 1 = 6, which is 81. I keep this exponent formula as it is, apart from replacing the alias `used` with `N`, because its comment explains it well.

The window for the base needs a closer look. `SmallExponentCase` accepts stored exponents from -240 to 240, which means values up to just below 2^241. `WholePowerGeneral` compares `u` with `0x1p240L`, so a base strictly between 2^240 and 2^241 goes into the size check there. With one constant, `PlainExponent`, and one test, such a base skips that check. The check could never refuse it, because the largest possible size is 64 x 241 = 15424 and `WholePowerExponentLimit` is 16000. The neighbouring `static_assert` already states exactly that product, and it will now be computed from the constant. A subnormal base has a stored exponent of 0, so it still falls outside the window and meets the size check as before.

I considered folding the exact route into `TWide` so that `RoundWide` could finish both. That does not fit, because `Inexact` there means that the value is uncertain and a halfway `rest` must be refused, whereas the exact route knows its trailing bits and must never refuse a tie. `std::bit_cast` is not attractive either: a long double can have padding bytes beyond its ten, and `memcpy` on the two fields avoids them. I keep clearing `result` before the copy for the same reason.

Two properties matter to callers. The evaluator falls back to `RealExp` of a logarithm when it gets false, so every refusal has to stay a refusal, and `ComposeNormal` checks the range before it touches `result`. The fourth power is treated as the commonest case and its path is forced inline, so I mark the helpers on that path `always_inline` as well. I expect the generated code to stay about the same, though that still has to be measured.

Tests should pin the values rather than the helpers, which are internal. Useful cases are 3^41 for the tie, a small power whose rounding carries into a new exponent, and bases on both sides of 2^240 and 2^241 with exponents 4 and 64. Negative and subnormal bases should still be refused, and so should a power whose size reaches the limit. All of these must give the same answers before and after, which is the whole acceptance criterion for this work.

@@ -59,18 +59,73 @@
 constexpr std::uint64_t Low64 = ~std::uint64_t{0};
 
 // The long double layout these routines read and write: a 64-bit significand with its leading bit,
-// then 15 bits of biased exponent and the sign.
+// then 15 bits of biased exponent and the sign. FieldsOf and ComposeNormal are the only places that
+// know where the fields lie.
 static_assert(std::numeric_limits<Extended>::digits == 64 && sizeof(Extended) >= 10);
 constexpr int ExponentBias = 16383;
+constexpr int ExponentMask = 0x7FFF;
+
+// The highest of 64 bits: the leading bit of a normal significand, and also half a unit of a
+// significand's last place when the 64 bits after that significand are looked at.
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// The stored fields of a long double.
+struct TFields {
+  std::uint64_t Significand = 0;
+  std::uint16_t SignAndExponent = 0;
+
+  // False for zero and for subnormal values.
+  bool HasLeadingBit() const { return (Significand & TopBit) != 0; }
+
+  // The binary exponent of the leading bit, whatever the sign.
+  int Exponent() const { return (SignAndExponent & ExponentMask) - ExponentBias; }
+
+  // Sign clear and low <= Exponent() <= high, for high <= 16384: a set sign bit puts the stored field
+  // above every such bound, so it needs no test of its own.
+  bool PositiveWithin(int low, int high) const {
+    return SignAndExponent >= ExponentBias + low && SignAndExponent <= ExponentBias + high;
+  }
+};
+
+[[gnu::always_inline]] inline TFields FieldsOf(const Extended& value) {
+  TFields fields;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+  std::memcpy(&fields.Significand, bytes, 8);
+  std::memcpy(&fields.SignAndExponent, bytes + 8, 2);
+  return fields;
+}
+
+// The positive value significand x 2^(exponent - 63), for a significand with its leading bit set;
+// false (result untouched) outside the normal range.
+[[gnu::always_inline]] inline bool ComposeNormal(std::uint64_t significand, long exponent, Extended& result) {
+  const long biased = exponent + ExponentBias;
+  if (biased <= 0 || biased >= ExponentMask) return false;
+  const std::uint16_t signAndExponent = static_cast<std::uint16_t>(biased);
+  result = 0;
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&result);
+  std::memcpy(bytes, &significand, 8);
+  std::memcpy(bytes + 8, &signAndExponent, 2);
+  return true;
+}
+
+// The one rounding of every integer route, to nearest with ties to even. The value has the 64 bits of
+// top (leading bit set, worth 2^exponent), then the 64 bits of rest, then something that is not 0 if
+// sticky; false (result untouched) outside the normal range.
+[[gnu::always_inline]] inline bool RoundToNearest(std::uint64_t top, std::uint64_t rest, bool sticky, long exponent,
+                                                  Extended& result) {
+  const bool up = rest > TopBit || (rest == TopBit && (sticky || (top & 1U) != 0));
+  if (up && ++top == 0) {  // all ones: the carry moves the leading bit one place up
+    top = TopBit;
+    ++exponent;
+  }
+  return ComposeNormal(top, exponent, result);
+}
 
 // u (normal, positive) as a wide value; false for a subnormal u.
 inline bool WideOf(Extended u, TWide& w) {
-  std::uint64_t significand = 0;
-  std::uint16_t exponent = 0;
-  std::memcpy(&significand, &u, 8);
-  std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&u) + 8, 2);
-  if ((significand >> 63) == 0) return false;
-  w = {static_cast<TUint128>(significand) << 64, (exponent & 0x7FFF) - ExponentBias - 127, false};
+  const TFields fields = FieldsOf(u);
+  if (!fields.HasLeadingBit()) return false;
+  w = {static_cast<TUint128>(fields.Significand) << 64, fields.Exponent() - 127, false};
   return true;
 }
 
@@ -94,31 +149,14 @@
 }
 
 // w rounded to the nearest long double; false when w lies so close to a halfway point that the bits
-// dropped on the way could decide the rounding.
+// dropped on the way could decide the rounding, or outside the normal range.
 inline bool RoundWide(const TWide& w, std::uint64_t margin, Extended& result) {
-  std::uint64_t top = static_cast<std::uint64_t>(w.M >> 64);
+  const std::uint64_t top = static_cast<std::uint64_t>(w.M >> 64);
   const std::uint64_t rest = static_cast<std::uint64_t>(w.M);
-  constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  int e = w.E + 64;
-  bool up = false;
-  if (!w.Inexact) {
-    up = rest > half || (rest == half && (top & 1U) != 0);
-  } else {
-    if (rest < half && half - rest <= margin) return false;
-    if (rest == half) return false;
-    up = rest > half;
-  }
-  if (up && ++top == 0) {
-    top = half;
-    ++e;
-  }
-  const int biased = e + 63 + ExponentBias;
-  if (biased <= 0 || biased >= 0x7FFF) return false;
-  const std::uint16_t exponent = static_cast<std::uint16_t>(biased);
-  result = 0;
-  std::memcpy(&result, &top, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &exponent, 2);
-  return true;
+  // The exact value lies above an inexact w, by at most margin units of its last bit: only a rest at
+  // the halfway point or just below it leaves a doubt.
+  if (w.Inexact && rest <= TopBit && TopBit - rest <= margin) return false;
+  return RoundToNearest(top, rest, w.Inexact, w.E + 127L, result);
 }
 
 // u^n for 3 <= n <= ExactPowerLimit from the exact integer power of u's significand, rounded once to
@@ -158,15 +196,11 @@
 
 template <int N>
 [[gnu::always_inline]] inline bool ExactSmallPowerOf(const Extended& u, Extended& result) {
-  std::uint64_t significand = 0;
-  std::uint16_t exponent = 0;
-  std::memcpy(&significand, &u, 8);
-  std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&u) + 8, 2);
-  if ((significand >> 63) == 0) return false;
+  const TFields fields = FieldsOf(u);
+  if (!fields.HasLeadingBit()) return false;
   std::uint64_t limbs[N];
-  SignificandPower<N>(significand, limbs);
-  constexpr int used = N;
-  constexpr int top = used - 1;
+  SignificandPower<N>(fields.Significand, limbs);
+  constexpr int top = N - 1;
   const std::uint64_t hi = limbs[top], lo = limbs[top - 1];
   const int zeros = std::countl_zero(hi);
   std::uint64_t leading = hi, rest = lo;
@@ -174,22 +208,12 @@
     leading = (hi << zeros) | (lo >> (64 - zeros));
     rest = lo << zeros;
   }
-  bool sticky = (rest << 1) != 0;
+  // Of the limbs below rest only matters whether they are all 0.
+  bool sticky = false;
   for (int i = 0; i < top - 1; ++i) sticky |= limbs[i] != 0;
-  const bool roundBit = (rest >> 63) != 0;
-  // u = m x 2^(e - 63), so u^n = m^n x 2^(n (e - 63)); m^n has 64 x used - zeros bits.
-  long unbiased = static_cast<long>(N) * ((exponent & 0x7FFF) - ExponentBias - 63) + 64L * used - zeros - 1;
-  if (roundBit && (sticky || (leading & 1U) != 0) && ++leading == 0) {
-    leading = std::uint64_t{1} << 63;
-    ++unbiased;
-  }
-  const long biased = unbiased + ExponentBias;
-  if (biased <= 0 || biased >= 0x7FFF) return false;
-  const std::uint16_t resultExponent = static_cast<std::uint16_t>(biased);
-  result = 0;
-  std::memcpy(&result, &leading, 8);
-  std::memcpy(reinterpret_cast<unsigned char*>(&result) + 8, &resultExponent, 2);
-  return true;
+  // u = m x 2^(e - 63), so u^n = m^n x 2^(n (e - 63)); m^n has 64 x n - zeros bits.
+  const long exponent = static_cast<long>(N) * (fields.Exponent() - 63) + 64L * N - zeros - 1;
+  return RoundToNearest(leading, rest, sticky, exponent, result);
 }
 
 inline bool ExactSmallPower(const Extended& u, int n, Extended& result) {
@@ -210,24 +234,23 @@
 // Every other case of WholePowerByProducts.
 [[gnu::noinline]] bool WholePowerGeneral(Extended u, Extended w, Extended& result);
 
+// A base whose binary exponent is at most this in size can be raised to every exponent up to the limit
+// without coming near the ends of the range.
+constexpr int PlainExponent = 240;
+
 // The exponent when w is exactly 3, 4, 5 or 6 and u a normal positive value within 2^-240 .. 2^241
 // (the common whole powers, for which the exact route applies as it stands), read from the bits of
 // both; 0 otherwise.
 inline int SmallExponentCase(const Extended& u, const Extended& w) {
-  std::uint64_t uSignificand = 0, wSignificand = 0;
-  std::uint16_t uExponent = 0, wExponent = 0;
-  std::memcpy(&uSignificand, &u, 8);
-  std::memcpy(&uExponent, reinterpret_cast<const unsigned char*>(&u) + 8, 2);
-  std::memcpy(&wSignificand, &w, 8);
-  std::memcpy(&wExponent, reinterpret_cast<const unsigned char*>(&w) + 8, 2);
-  // w: positive, 2 <= w < 8 (biased exponents of 2^1 and 2^2), no bits below its units.
-  if (wExponent != ExponentBias + 1 && wExponent != ExponentBias + 2) return 0;
-  const int shift = 63 - (wExponent - ExponentBias);
-  if ((wSignificand << (64 - shift)) != 0) return 0;
-  const int n = static_cast<int>(wSignificand >> shift);
+  const TFields base = FieldsOf(u), power = FieldsOf(w);
+  // w: positive, 2 <= w < 8 (binary exponents 1 and 2), no bits below its units.
+  if (!power.PositiveWithin(1, 2)) return 0;
+  const int shift = 63 - power.Exponent();
+  if ((power.Significand << (64 - shift)) != 0) return 0;
+  const int n = static_cast<int>(power.Significand >> shift);
   if (n < 3 || n > ExactPowerLimit) return 0;
-  // u: positive (sign bit clear), normal (leading significand bit set), exponent within 2^-240 .. 2^240.
-  if ((uSignificand >> 63) == 0 || uExponent < ExponentBias - 240 || uExponent > ExponentBias + 240) return 0;
+  // u: normal, positive, its binary exponent inside the plain window.
+  if (!base.HasLeadingBit() || !base.PositiveWithin(-PlainExponent, PlainExponent)) return 0;
   return n;
 }
 
@@ -258,10 +281,11 @@
     case -1: result = 1 / u; return true;
     default: break;
   }
-  // Keep every intermediate power and the splitting far inside the range: with 2^-240 <= u <= 2^240
-  // that holds for every exponent up to the limit; beyond, the binary exponent of u decides.
-  static_assert(WholePowerLimit * 241L < WholePowerExponentLimit);
-  if (u < 0x1p-240L || u > 0x1p240L) {
+  // Keep every intermediate power and the splitting far inside the range: with the binary exponent of u
+  // inside the plain window (2^-240 <= u < 2^241) that holds for every exponent up to the limit; beyond,
+  // the size of the power decides.
+  static_assert(WholePowerLimit * (PlainExponent + 1L) < WholePowerExponentLimit);
+  if (!FieldsOf(u).PositiveWithin(-PlainExponent, PlainExponent)) {
     const long size = static_cast<long>(n < 0 ? -n : n) * (std::labs(static_cast<long>(std::ilogb(u))) + 1);
     if (size >= WholePowerExponentLimit) return false;
   }
